The contact tests remove an object from inside a physics callback, but the removed object is always the one that the callback names. Games also have an object that leaves from its own callback, and a touch that takes away a third object, such as the ground under a ball. Two ordinary ways to leave are missing as well: destroying just the collider, and moving the object elsewhere. Please cover these cases, and check that whatever was touching the leaving object hears one exit. An object that is moved away should also hear its own exits. The existing checks must stay.

`Wrecker` is the test component that pulls an object out of its contacts while the physics hooks are running. Its `Act` receives the name of the touched object, compares it with `victim`, and then looks up `victim` in the world and removes it. One string therefore answers two questions: whose touch sets the wrecker off, and which object goes. The test can only express "remove the thing I have just touched".

Two common situations cannot be written that way. Suppose a wrecker sits on the ball with `victim` set to "Ball", and the ball is inside the zone. The hook calls `Act` with "Zone", the condition `other != victim` holds, and the method returns without doing anything. Suppose instead that a wrecker on the zone has `victim` set to "Floor". The hook passes "Ball", which again differs from `victim`, so the floor stays and `done` remains false.

I separate the two questions. A new field `contact` holds the name that sets the wrecker off, and `victim` keeps naming the object that leaves. With `contact` "Zone" and `victim` "Ball", `Act` called with "Zone" passes the check and removes the ball, which is the wrecker's own object. With `contact` "Ball" and `victim` "Floor", the zone's stay call removes the floor. The existing test sets both to "Ball" and so behaves as it does today.

A boolean such as "act on myself" would be a smaller change, but it would cover only the first situation, and the third-object case would need another switch. Two names cover all three roles with a single comparison, and each test states its roles where it creates the wrecker.

The `How` enum has four ways to leave: deferred destroy, immediate destroy, deactivation, and disabling the collider. I add two. `DestroyCollider` passes only the collider to `world()->Destroy`, using the overload of `World` that takes a component. The collider's documentation says that when a collider leaves the scene because it is disabled, deactivated or destroyed, the others receive their exit calls at once, so one exit per touching object is the right expectation.

`MoveAway` is different in kind, because nothing leaves the physics scene. It writes 50 to the x of `localPosition`, far outside a floor that is 10 wide and a zone that is 3 wide. `PhysicsWorld` documents that a step writes dynamic bodies back into their transforms and calls the hooks afterwards, so the write from the hook is not overwritten in that step. The next step should pick it up as a teleport, or as a moved static collider when the victim is the floor.

That difference deserves its own check. A moved ball still exists and is still in the scene, so it should hear the end of both contacts itself: one `exit:Zone` and one `unhit:Floor`. I check this in the existing test for `MoveAway` alone. For the two ways that destroy the ball, its log no longer exists after the steps, so reading it there would be a use of freed memory.

All three tests need the same arrangement of floor, zone and ball, which today is built inline in one test body. Copying it twice would hide the few values that differ, so I move it into a `WreckScene` struct that takes the ball's height. The positions and sizes stay as they are: the floor's top is at y = 0, and the zone is centred at 0.5 with size 3, so it spans -1 to 2. The existing test passes 0.5 for the trigger case and 0.6 for the collision case, as before. The three logs are attached in the constructor and the wrecker afterwards, so on any object the log precedes the wrecker in the component list.

The list of ways also moves into one place, `kAllHows`, which the loops walk. The existing test then runs six ways from two places, which makes twelve worlds instead of eight. Its comment about the number of worlds has to follow, and so does the wrecker's comment about the number of ways. A few other comments speak of the ball, or assume that the victim has a body. I reword those, since the victim may now be the floor.

For the ball that leaves from its own callback I leave out `Immediate`. `DestroyImmediate` on the wrecker's own object would free the component whose hook is still on the stack, and I know of no documented promise that the engine supports this. The other five ways leave the component alive until the hook returns: the two deferred destroys wait for the end of the frame, and the rest do not free anything.

I also let that ball act only from the trigger's stay, not from its collision enter. If it deactivated itself in its own `OnCollisionEnter`, the result for the floor would depend on which side is told first, and the floor might not have received its hit yet. I would have to check that order, and a test should not fix it by accident. The ball starts at 0.5, resting on the floor, so both contacts are already reported when the first stay arrives.

In that test the wrecker's `done` flag cannot be read afterwards, because a deferred destroy takes the wrecker along with the ball. The exit counts are sufficient evidence: a ball that stayed would rest on the floor inside the zone and produce no exit. I also look the ball up by name. `Find` returns active objects, so it should return nothing after `Deferred` and `Deactivate`, and should still find the ball after the other three ways.

For the third object, the zone's stay call with the ball removes the floor in each of the six ways. The ball must have one `hit:Floor` and one `unhit:Floor`, and it must fall. I run 60 steps here because 30 are too few: with 0.02 s per step, about 28 steps of free fall cover roughly 1.5 m, which leaves the ball's centre near -1 and still inside the zone. After 60 steps it has fallen more than 6 m, so a bound of -2 is comfortable, and the zone must have counted one enter and one exit for the ball.

Removing the floor immediately is safe to demand in this test, because the wrecker sits on the zone and so does not destroy itself, and the ball is the only one listening for the floor's exit. No existing expectation is relaxed. The counts for zone and floor and the final overlap query still hold for both new ways: a ball without a collider cannot be found by the query, and a ball at x = 50 is far from the query sphere.

@@ -216,22 +216,27 @@
   EXPECT_LT(ball->position().y, -0.5f);
 }
 
-// Destroys things from inside the callbacks.
+// Takes an object out of its contacts from inside the callbacks.
 struct Wrecker : Component {
-  // Four ways for an object to leave a contact. With Immediate it goes while the step's callbacks
+  // Six ways for an object to leave a contact. With Immediate it goes while the step's callbacks
   // are still being delivered, which is the hardest case for the physics world.
-  enum class How { Deferred, Immediate, Deactivate, DisableCollider } how = How::Deferred;
+  enum class How { Deferred, Immediate, Deactivate, DisableCollider, DestroyCollider, MoveAway } how = How::Deferred;
+  static constexpr How kAllHows[] = {How::Deferred,        How::Immediate,       How::Deactivate,
+                                     How::DisableCollider, How::DestroyCollider, How::MoveAway};
+  // The name of the object whose touch sets the wrecker off.
+  std::string contact;
+  // The name of the object that leaves: the one touched, the wrecker's own or a third one.
   std::string victim;
   bool done = false;
   void Act(const std::string& other) {
-    if (done || other != victim) return;
+    if (done || other != contact) return;
     // Set before acting, so a callback that comes from the removal itself, or from a later step,
     // cannot act a second time.
     done = true;
     GameObject* g = world()->Find(victim);
     if (!g) return;
-    // other refers to the name held by the victim, so it must not be read once the victim may be
-    // gone.
+    // other may refer to the name held by the victim, so it must not be read once the victim may
+    // be gone.
     switch (how) {
       case How::Deferred:
         world()->Destroy(g);
@@ -243,62 +248,136 @@
         g->SetActive(false);
         break;
       case How::DisableCollider:
-        // Switches off the collider alone. The object stays active and its body goes on moving
-        // without a shape.
+        // Switches off the collider alone. The object stays active, and a body on it goes on
+        // moving without a shape.
         g->GetComponent<Collider>()->SetEnabled(false);
         break;
+      case How::DestroyCollider:
+        // The same, but for good, and at the end of the frame.
+        world()->Destroy(g->GetComponent<Collider>());
+        break;
+      case How::MoveAway:
+        // Stays in the physics scene, far from everything else in it. The next step sees the move.
+        g->transform()->localPosition.x = 50;
+        break;
     }
   }
-  // Acts on stay rather than enter, so the enter call has already been delivered when the ball
+  // Acts on stay rather than enter, so the enter call has already been delivered when the victim
   // goes.
   void OnTriggerStay(Collider& o) override { Act(o.gameObject()->name); }
   void OnCollisionEnter(const Collision& c) override { Act(c.gameObject->name); }
 };
 
+// A world of its own with a ball above or on a floor, inside a trigger zone. The logs are added
+// here, so each comes before a wrecker on the same object.
+struct WreckScene {
+  World world{WorldOptions{kDt, true}};
+  GameObject* floor = nullptr;
+  GameObject* zone = nullptr;
+  GameObject* ball = nullptr;
+  ContactLog* floorLog = nullptr;
+  ContactLog* zoneLog = nullptr;
+  ContactLog* ballLog = nullptr;
+
+  // At a ballY of 0.5 the ball rests on the floor from the start.
+  explicit WreckScene(float ballY) {
+    PhysicsWorld::Get(world);
+    floor = world.CreateObject("Floor");
+    floor->transform()->localPosition = Vec3(0, -0.5f, 0);
+    floor->AddComponent<BoxCollider>()->size = Vec3(10, 1, 10);
+    floorLog = floor->AddComponent<ContactLog>();
+    zone = world.CreateObject("Zone");
+    zone->transform()->localPosition = Vec3(0, 0.5f, 0);
+    auto* box = zone->AddComponent<BoxCollider>();
+    box->isTrigger = true;
+    // Centred at y = 0.5, the zone spans -1 to 2, so a ball on or just above the floor is inside
+    // it from the start and its enter is counted once.
+    box->size = Vec3(3);
+    zoneLog = zone->AddComponent<ContactLog>();
+    ball = world.CreateObject("Ball");
+    ball->transform()->localPosition = Vec3(0, ballY, 0);
+    ball->AddComponent<SphereCollider>();
+    ball->AddComponent<Rigidbody>();
+    ballLog = ball->AddComponent<ContactLog>();
+  }
+  Wrecker* AddWrecker(GameObject* on, const std::string& contact, const std::string& victim, Wrecker::How how) {
+    auto* wrecker = on->AddComponent<Wrecker>();
+    wrecker->how = how;
+    wrecker->contact = contact;
+    wrecker->victim = victim;
+    return wrecker;
+  }
+};
+
 TEST_F(Contacts, LeavingMidContactTellsTheOthersAndNeverCrashes) {
   using How = Wrecker::How;
-  for (How how : {How::Deferred, How::Immediate, How::Deactivate, How::DisableCollider}) {
-    // Both places to act from, times the four ways, make eight worlds.
+  for (How how : Wrecker::kAllHows) {
+    // Both places to act from, times the six ways, make twelve worlds.
     for (bool fromTrigger : {true, false}) {
       SCOPED_TRACE(testing::Message() << "how " << static_cast<int>(how) << " trigger " << fromTrigger);
-      World world{WorldOptions{kDt, true}};
-      PhysicsWorld::Get(world);
-      GameObject* floorObj = world.CreateObject("Floor");
-      floorObj->transform()->localPosition = Vec3(0, -0.5f, 0);
-      floorObj->AddComponent<BoxCollider>()->size = Vec3(10, 1, 10);
-      auto* floorLog = floorObj->AddComponent<ContactLog>();
-      GameObject* zoneObj = world.CreateObject("Zone");
-      zoneObj->transform()->localPosition = Vec3(0, 0.5f, 0);
-      auto* zone = zoneObj->AddComponent<BoxCollider>();
-      zone->isTrigger = true;
-      // Centred at y = 0.5, the zone spans -1 to 2, so the ball is inside it from the start in
-      // both cases and its enter is counted once either way.
-      zone->size = Vec3(3);
-      auto* zoneLog = zoneObj->AddComponent<ContactLog>();
-      GameObject* ball = world.CreateObject("Ball");
       // Resting on the floor for the trigger case, so both contacts exist before
       // the trigger's stay; falling onto it for the collision case.
-      ball->transform()->localPosition = Vec3(0, fromTrigger ? 0.5f : 0.6f, 0);
-      ball->AddComponent<SphereCollider>();
-      ball->AddComponent<Rigidbody>();
-      ball->AddComponent<ContactLog>();
+      WreckScene scene(fromTrigger ? 0.5f : 0.6f);
+      ContactLog* floorLog = scene.floorLog;
+      ContactLog* zoneLog = scene.zoneLog;
       // The wrecker sits on the zone (trigger case) or the floor (collision case).
-      auto* wrecker = (fromTrigger ? zoneObj : floorObj)->AddComponent<Wrecker>();
-      wrecker->how = how;
-      wrecker->victim = "Ball";
+      Wrecker* wrecker = scene.AddWrecker(fromTrigger ? scene.zone : scene.floor, "Ball", "Ball", how);
       // Far more steps than the wrecker needs, so a late or repeated exit would show up in the
       // counts.
-      for (int i = 0; i < 30; ++i) world.Step(kDt);
+      for (int i = 0; i < 30; ++i) scene.world.Step(kDt);
       EXPECT_TRUE(wrecker->done);
       // Whoever was touching the ball heard it leave, once.
       EXPECT_EQ(zoneLog->Count("enter:Ball"), 1);
       EXPECT_EQ(zoneLog->Count("exit:Ball"), 1);
       EXPECT_EQ(floorLog->Count("hit:Ball"), 1);
       EXPECT_EQ(floorLog->Count("unhit:Ball"), 1);
+      // A ball that was only moved is still in the scene and hears both contacts end itself.
+      if (how == How::MoveAway) {
+        EXPECT_EQ(scene.ballLog->Count("exit:Zone"), 1);
+        EXPECT_EQ(scene.ballLog->Count("unhit:Floor"), 1);
+      }
       // The sphere reaches down to y = 0.3 and so misses the floor's top at 0. A ball that was
       // only deactivated must not be found either.
       EXPECT_EQ(Physics::OverlapSphere(Vec3(0, 0.6f, 0), 0.3f).size(), 1u);  // only the zone is left
     }
+  }
+}
+
+TEST_F(Contacts, LeavingFromItsOwnCallbackTellsTheOthers) {
+  using How = Wrecker::How;
+  for (How how : Wrecker::kAllHows) {
+    // Immediate would free the wrecker while its own hook is still running.
+    if (how == How::Immediate) continue;
+    SCOPED_TRACE(static_cast<int>(how));
+    WreckScene scene(0.5f);
+    scene.AddWrecker(scene.ball, "Zone", "Ball", how);
+    for (int i = 0; i < 30; ++i) scene.world.Step(kDt);
+    // A ball that stayed would rest on the floor inside the zone, so the exits show that it left.
+    EXPECT_EQ(scene.zoneLog->Count("enter:Ball"), 1);
+    EXPECT_EQ(scene.zoneLog->Count("exit:Ball"), 1);
+    EXPECT_EQ(scene.floorLog->Count("hit:Ball"), 1);
+    EXPECT_EQ(scene.floorLog->Count("unhit:Ball"), 1);
+    // Looked up by name, because scene.ball dangles once the ball is destroyed.
+    bool gone = how == How::Deferred || how == How::Deactivate;
+    EXPECT_EQ(scene.world.Find("Ball") == nullptr, gone);
+  }
+}
+
+TEST_F(Contacts, AThirdObjectLeavingFromACallbackIsHeardByWhatItTouched) {
+  for (Wrecker::How how : Wrecker::kAllHows) {
+    SCOPED_TRACE(static_cast<int>(how));
+    WreckScene scene(0.5f);
+    // The ball's stay in the zone takes the floor away from under it.
+    Wrecker* wrecker = scene.AddWrecker(scene.zone, "Ball", "Floor", how);
+    // Long enough for the ball to fall out of the zone, whose bottom is at y = -1.
+    for (int i = 0; i < 60; ++i) scene.world.Step(kDt);
+    EXPECT_TRUE(wrecker->done);
+    EXPECT_EQ(scene.ballLog->Count("hit:Floor"), 1);
+    EXPECT_EQ(scene.ballLog->Count("unhit:Floor"), 1);
+    EXPECT_LT(scene.ball->transform()->position().y, -2.f);
+    // The zone's own contact with the ball is not disturbed and ends when the ball drops out.
+    EXPECT_EQ(scene.zoneLog->Count("enter:Ball"), 1);
+    EXPECT_EQ(scene.zoneLog->Count("exit:Ball"), 1);
   }
 }
 
